When the upgrade wizard cannot go on, its messages often don't say what failed. A missing image and one that cannot be read give the same bare text. A catalogue selection without a usable image doesn't say which entry is at fault. During Read firmware, a template database that cannot be opened looks like any other communication error. These messages should name the file or catalogue entry concerned and give the reason where one is known, so the user can fix it. Message numbers, existing port messages and page changes must stay as they are.

Three failures in the wizard reach the user with less information than the code holds at that moment: an image that cannot be used when Next leaves page 3, a catalogue choice without a usable name, and a fault thrown by the control link during Read firmware. In each case the code knows a path, a name or an error description, and drops it before the message is shown.

On page 3, `siguiente` calls `FirmwareFileExists(ruta_)` and, on false, shows `kTxtFileMissing` with nothing else. The function returns false for an empty path, for something that is not a regular file, and for a file that does not open. Once those are folded into one bool, the caller cannot tell a deleted image from one whose permissions forbid reading, although the user has to do something different in each case.

The view already has a place for the answer. `FlashView::mostrarMensaje` takes an optional `detalle` that follows the text on a line of its own. The `mensaje` helper passes only the number, so I call `vista_.mostrarMensaje` directly where there is a detail to give. That needs no new declaration, and the message numbers stay unchanged, so anything that recognises a failure by its number still does.

I considered separate texts for "missing" and "unreadable", but the texts are numbered in a table that belongs to another file, and a new number would have to be defined there. The detail line is a better fit if it carries only data: paths, names from the catalogue, the system's own error string and the description inside a `HostError`. I therefore write no new English sentences in this file.

For the image, a local helper, `imagenLegible`, does the check and fills in the detail. It keeps the existing rules: an empty path fails, an existing thing that is not a regular file fails, and otherwise opening the file decides. `FirmwareFileExists` keeps its name, signature and answers by calling this helper and discarding the detail. One check then serves both the public function and the page 3 message, so the two cannot drift apart.

Take `ruta_` equal to `/p/Releases/a.cde` after that file has been deleted. At present the user sees the `kTxtFileMissing` text alone. With the helper, `QFileInfo::exists` is false, the open fails, and the detail on Linux reads `/p/Releases/a.cde: No such file or directory`. If the file exists but the user may not read it, the same message carries the path followed by the system's permission error. In both cases `siguiente` still returns before the page changes.

The order of tests inside the helper matters. For a path that does not exist I let `QFile::open` fail, because that is what produces a useful `errorString`. For an existing path that is not a regular file, I stop before opening and show the path alone. Opening a directory gives wording that differs between platforms, and opening a named pipe could block, so the `isFile` guard has to stay ahead of the open. An empty path has nothing to name, so its detail stays empty.

Read firmware has a different weakness. The `catch` around `setDataBase` and `setConfOpen(true)` sends every `HostError` to `flash_.ShowPortError`. That function distinguishes an invalid port, a port in use and a refused permission, and gives message 1041 to anything else. Opening the control also opens the template database, so a missing or damaged template comes out as a plain communication error. That sends the user to check cables when the fault is a file on disk.

I do not want to stop using `ShowPortError`, because it already handles the port faults well, including its extra word on a refused permission. The new `mostrarFalloControl` passes `InvalidPortNumber`, `PortAlreadyOpen` and `PermissionDenied` straight on to it. Every other number keeps `kTxtCommunicationError`, which is the 1041 it gets today, but now with the error's description as the detail. A serial port that fails to open for some other reason gains its description as well.

For the numbers that mean a file or database fault, the description alone may not say which file is meant. The helper therefore puts `conf.DataBase()` in front, unless the description already contains that path. Suppose the error has number 3024 and the description `Cannot open database`. Today the user gets message 1041 alone. With the helper, the detail is the template's path, a colon, and `Cannot open database`. If the description already quotes the path, it is shown unchanged rather than naming the file twice.

The second `catch`, around `DescargaModelo`, gets the same treatment. A fault there is more likely to come from the link than from the database, but it goes through the same catch-all, so an error such as `Busy` loses its description in the same way. Using one function for both places keeps their wording consistent. The order within each handler stays as it is: the busy state ends before the message in the second one, and both close the control link only after the message has been shown.

In `SelectCatalogueFirmware`, message 1008 covers an empty catalogue cell, a name that `nombreDentro` turns down, and the absence of any catalogue. `detalleEntrada` names the chosen model and language and, when the cell does hold something, adds the name as the catalogue has it. For the English row and the 2-loop model with an empty cell, the detail becomes the model text, a comma and `English`. If the cell holds `../x.cde`, that name follows after a colon, so whoever maintains the catalogue can find the bad entry.

With no catalogue set there is no entry to name, so the detail is empty and the box looks as it does now. The texts come from `idiomas()` and `Catalogo::modelos()` through `value()`, which gives an empty string for an index past the end, and empty parts are removed before joining. The rule for accepting a name does not move at all: I only read the catalogue entry a second time in order to describe it.

Tests should pin both the numbers and the details. A deleted image on page 3 should give `kTxtFileMissing` with a detail containing its path, and the page should remain 3. `FirmwareFileExists` should still be false for an empty path and for a directory, and true for a readable file. A missing template should give `kTxtCommunicationError` with a detail that contains the template's path. A turned-down catalogue name should appear in the detail of message 1008. I should also check that no existing test expects an empty detail for these failures.

@@ -40,6 +40,71 @@
         return {};
     return nombre;
 }
+
+// Whether the image at `ruta` can be read. When it cannot, `detalle` gets the line to show under
+// the message: the path and, when opening fails, the system's reason. An empty path has no detail.
+bool imagenLegible(const QString &ruta, QString &detalle)
+{
+    detalle.clear();
+    if (ruta.isEmpty())
+        return false;
+    const QString visible = QDir::toNativeSeparators(ruta);
+    // Directories and the like are refused without opening them. A missing file goes on to the
+    // open, whose failure gives the reason.
+    const QFileInfo info(ruta);
+    if (info.exists() && !info.isFile()) {
+        detalle = visible;
+        return false;
+    }
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        detalle = QStringLiteral("%1: %2").arg(visible, f.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Shows a fault of the control link. The port faults with a message of their own go to
+// `ShowPortError`; the others show message 1041 with the fault's description, and those of the
+// database also name its file.
+void mostrarFalloControl(FlashView &vista, Flash_H8 &flash, const linkor::VrConf &conf, const HostError &e)
+{
+    QString detalle = e.description();
+    switch (e.number()) {
+    case HostError::InvalidPortNumber:
+    case HostError::PortAlreadyOpen:
+    case HostError::PermissionDenied:
+        flash.ShowPortError(e);
+        return;
+    case HostError::FileNotFound:
+    case HostError::PathNotFound:
+    case HostError::CannotOpenDatabase:
+    case HostError::DatabaseInUse:
+    case HostError::TableNotFound:
+    case HostError::ItemNotFound:
+    case HostError::NotADatabase:
+        // A description that already names the file is shown as it is.
+        if (!detalle.contains(conf.DataBase()))
+            detalle = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(conf.DataBase()), detalle);
+        break;
+    default:
+        break;
+    }
+    vista.mostrarMensaje(kTxtCommunicationError, detalle);
+}
+
+// The catalogue entry behind a selection that gave no image: the model and the language, then the
+// name as the catalogue holds it, if any. Empty without a catalogue.
+QString detalleEntrada(const Catalogo *catalogo, int idioma, int modelo)
+{
+    if (!catalogo)
+        return {};
+    QStringList partes{Catalogo::modelos().value(modelo), catalogo->idiomas().value(idioma)};
+    partes.removeAll(QString());
+    const QString entrada = partes.join(QStringLiteral(", "));
+    const QString listado = catalogo->nombre(idioma, modelo);
+    return listado.isEmpty() ? entrada : QStringLiteral("%1: %2").arg(entrada, listado);
+}
 } // namespace
 
 // `flash_` gets a reference to `puerto_`. This is valid only because the header declares `puerto_`
@@ -107,8 +172,10 @@
         botones_.backEnabled = true;
     }
     if (pagina_ == 3) {
-        if (!FirmwareFileExists(ruta_)) {
-            mensaje(kTxtFileMissing);
+        // The detail tells a missing image from one that cannot be read.
+        QString detalle;
+        if (!imagenLegible(ruta_, detalle)) {
+            vista_.mostrarMensaje(kTxtFileMissing, detalle);
             return;
         }
         // Worked example: name "a.cde", model "2-loop fire panel", language "English" gives "a.cde
@@ -185,7 +252,8 @@
         conf_.setDataBase(QDir(carpeta_).filePath(QLatin1String(kPlantilla)));
         conf_.setConfOpen(true);
     } catch (const HostError &e) {
-        flash_.ShowPortError(e);
+        // Either the port or the template database may have failed.
+        mostrarFalloControl(vista_, flash_, conf_, e);
         try {
             conf_.setConfOpen(false);
         } catch (const HostError &) {
@@ -204,7 +272,7 @@
         conf_.DescargaModelo(cadena, vers, tipo);
     } catch (const HostError &e) {
         vista_.ocupado(false);
-        flash_.ShowPortError(e);
+        mostrarFalloControl(vista_, flash_, conf_, e);
         try {
             conf_.setConfOpen(false);
         } catch (const HostError &) {
@@ -240,7 +308,8 @@
         ruta_ = QDir(carpetaReleases()).filePath(nombre);
         nombre_ = nombre;
     } else {
-        mensaje(kTxtNoCatalogueFile);
+        // The detail names the entry, so that an empty cell and a refused name can be told apart.
+        vista_.mostrarMensaje(kTxtNoCatalogueFile, detalleEntrada(catalogo_, idioma, modelo));
     }
     botones_.nextEnabled = !nombre_.isEmpty();
 }
@@ -258,12 +327,9 @@
 
 bool WizardFlow::FirmwareFileExists(const QString &ruta)
 {
-    // `isFile` rejects directories, and opening the file checks that it can be read. The QFile
-    // closes when the function returns.
-    if (ruta.isEmpty() || !QFileInfo(ruta).isFile())
-        return false;
-    QFile f(ruta);
-    return f.open(QIODevice::ReadOnly);
+    // The same check as Next makes on page 3, without the reason for a failure.
+    QString detalle;
+    return imagenLegible(ruta, detalle);
 }
 
 int WizardFlow::ayuda() const
